When a long status text widens the progress window, the window can end up partly off the screen. A window near the left or right edge is shifted by half the added width without regard to where the screen ends, and that can put Stop out of reach. A window that is placed but not yet shown grows only to the right, so it loses its centring. Widening should keep a placed window centred where there is room and otherwise push neither side edge off the screen. An edge that is already outside should go no further out.

FitText computes how much wider the status line must be, caps that at the screen's width, widens the controls and then resizes the window through setFixedSize. At the end it moves the window left by grow / 2, so that the window widens around its centre. The cap only guarantees that the new width can fit on the screen. Nothing checks that it does fit at the position where the window currently stands.

Take a 1920-pixel screen starting at x = 0, ignore the window borders, and let a 500-pixel window grow by 300. If the window stands at x = 1420, flush with the right edge, the present code moves it to 1270. The window is then 800 pixels wide and ends at 2070, which is 150 pixels past the screen. Stop is moved along with the right side of the window, so it is the control most likely to be lost. At x = 0 the mirror case gives x = -150 and hides the start of the status line. With the new calculation the two windows go to 1120 and 0, and both lie fully on the screen.

The second gap is the isVisible() test in front of the move. A window that has been given a position but is still hidden gets the extra width and no shift, so it grows to the right only. Callers do place the window before they show it, and nothing stops one from setting a text in between. For a hidden window placed at x = 700 that grows by 300, the present code leaves x at 700, whereas the new condition gives 550, the same as for a visible window. I test Qt::WA_Moved for this, because Qt sets it when a window is moved explicitly. A hidden window that was never moved stays untouched, so the window system can still choose its position.

I put the arithmetic into a small function, WidenedLeft, next to the other geometry helpers at the top of the file. It starts from the centred position and limits it on both sides. The limits are not simply the screen's edges. Each one is the further out of the screen's edge and the window's own old edge. If the user has dragged the window so that it hangs 100 pixels over the left edge, a plain clamp to the screen would pull it back on the next long text, which would be surprising. With the wider limits, a window at x = -100 stays at -100 and takes all its growth on the right.

Another way would be to limit the growth to the room left around the window. That would cut off the text although the screen has space for it, and the existing cap already grants the full screen width. Placing the window again from scratch would discard a position the user chose. Shifting the window is the smallest correction that keeps the width the text needs.

The order of the two limits matters when the window is capped. The cap compares the screen with window_->width(), which excludes the window system's borders, while the position belongs to the frame. A fully capped window can therefore be wider than the screen by its borders. Applying the left limit last keeps the left edge in place then, and only about the width of the borders runs over on the right. I avoid std::clamp here because its lower bound must not exceed its upper bound, and in this case it would.

The frame has to be read before setFixedSize, since WidenedLeft expects the narrower frame and adds the growth itself. Without any screen the function returns the centred position, as the present code does for a visible window. The vertical position stays as it is, because only the width changes.

A test should widen a visible window at the left edge, at the right edge and in the middle. It should check that the first two stay within the available geometry and that the third keeps its centre to within a pixel. Further cases should cover a placed hidden window, a hidden window that was never moved, and a window already hanging over one edge. The checks should use frameGeometry(), and the text should be long enough to force growth without reaching the cap.

@@ -5,7 +5,8 @@
  * destroyed handler and DestroyWindow both null the control pointers and end the long-operation
  * scope, so the object still works after the parent deletes the window, and most later calls
  * return early once it is gone. The destructor settles the owner's taskbar entry and releases its
- * progress object.
+ * progress object. A status text that widens a placed window keeps it centred where the screen has
+ * room, and otherwise shifts it so that the added width does not run off the side of the screen.
  */
 #include "ui/sim_prog_dlg.h"
 
@@ -41,6 +42,23 @@
   for (const QWidget* w = window; w; w = w->parentWidget())
     if (w == owner) return true;
   return false;
+}
+
+// The new left edge of a window whose frame widens by `grow`: centred on the old frame where there is
+// room, else shifted so that neither side edge is pushed off the screen. An edge that already lies
+// outside stays possible but goes no further out, so a window the user dragged there is not pulled
+// back.
+int WidenedLeft(const QRect& oldFrame, int grow, const QScreen* screen) {
+  const int centred = oldFrame.x() - grow / 2;
+  if (!screen) return centred;
+  const QRect available = screen->availableGeometry();
+  // The right edges are exclusive here, unlike QRect::right().
+  const int leftLimit = std::min(available.x(), oldFrame.x());
+  const int rightLimit = std::max(available.x() + available.width(), oldFrame.x() + oldFrame.width());
+  const int newWidth = oldFrame.width() + grow;
+  // For example, a 500-pixel frame at 1420 on a 1920-pixel screen that grows by 300 goes to 1120, not
+  // to 1270. The left limit comes last: it wins when the borders make the frame wider than the screen.
+  return std::max(leftLimit, std::min(centred, rightLimit - newWidth));
 }
 
 }  // namespace
@@ -289,7 +307,7 @@
   if (grow <= 0) return;
   const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   // Caps the growth at the screen's width: a 500-pixel window on a 1920-pixel screen grows by at
-  // most 1420.
+  // most 1420. WidenedLeft relies on this cap to find room for the widened window.
   if (screen) grow = std::min(grow, screen->availableGeometry().width() - window_->width());
   if (grow <= 0) return;
   // Children whose right edge reaches the line's right edge span the window and widen with it.
@@ -304,8 +322,13 @@
     child->setGeometry(g);
   }
   const QRect before = window_->geometry();
+  // Read before the resize, because WidenedLeft adds the growth itself.
+  const QRect oldFrame = window_->frameGeometry();
   // The window's size is fixed, so it can only grow through setFixedSize.
   window_->setFixedSize(before.width() + grow, before.height());
-  // It stays centred where it was placed.
-  if (window_->isVisible()) window_->move(window_->pos().x() - grow / 2, window_->pos().y());
-}
+  // It stays centred where it was placed, as far as the screen allows, also when it is placed but not
+  // shown yet. A hidden window that was never moved is left alone, so that the window system still
+  // chooses its position.
+  if (window_->isVisible() || window_->testAttribute(Qt::WA_Moved))
+    window_->move(WidenedLeft(oldFrame, grow, screen), oldFrame.y());
+}
